--dry-run with --resume misjudges what the resumed sweep will cost. When the kept runs have to run again for the plot or the statistics, because --every keeps only some chronons, the cycles and processor time leave them out, although the plan says "at most". When the kept table or summary is shorter than the checkpoint counts, the real run starts over, but the dry run still reports those runs as kept. The file sizes cover only the runs still to do, not the finished files. The dry run should match what the resumed sweep does, still writing nothing. Output without kept runs stays the same.

The dry run exists so that someone can decide whether to start a sweep, and its cost lines are worded as upper bounds. For a fresh sweep that wording holds. For a resumed one, PrintPlan takes the shard's run count, subtracts kept->runs, and uses the resulting toRun for the cycles, the processor time, the measuring time and the file sizes. That single number is right for some of these lines and wrong for others.

The clearest error is in the cycles. ReplaysKept says when the kept runs run again: some runs are kept, --every is greater than 1, and a plot, a statistics file or an indices file is requested. A table that keeps every K-th chronon cannot give back every cycle, so the resumed sweep computes those runs once more, and OpenFolder even announces it. The dry run never asks ReplaysKept, so it treats those runs as free.

Take a shard of 100 runs with 2000 chronons, --every 10 and --plot, of which 60 runs are kept. The present lines print "cycles: at most 80000 (40 runs of at most 2000 chronons)", and share is 0.4, so an estimate of 500 processor seconds is scaled down to 200. The resumed sweep may in fact compute 200000 cycles. If all 100 runs were kept, the dry run would promise 0 cycles while the real command recomputes the whole shard.

I want two counts instead of one: the runs that are not kept, and the kept runs that run again. A small struct, WorkLeft, holds both, and Computed() adds them. In the example toRun is 40, replayed is 60 and Computed() is 100, so the cycles line says 200000 and the processor time is the full 500 seconds. The line also says that 60 of the runs are kept ones that run again, because otherwise 100 runs right after "kept: 60 runs" would look like a mistake.

Simply not subtracting the kept runs when ReplaysKept is true would be shorter, but it would break the measuring estimate. A replay feeds only the plot and the statistics, and a run's measures stay in the sweep's folder across --resume. The measuring line therefore has to keep counting only the runs that are not kept, which is why the two counts stay separate.

ReplaysKept is currently defined below PrintPlan, so it has to move above it. Its condition does not change. I prefer moving it to writing the condition a second time inside PrintPlan, because the dry run and the real run must agree on exactly this rule, and two copies could drift apart.

The second error is about where the work starts. OpenFolder reads the checkpoint and then asks folder.Holds whether the kept files are at least as long as the checkpoint counts. If they are not, it resets start and the sweep begins at its first run. The dry-run branch of RunSweep only reads the checkpoint, so it believes a count that the real command would reject.

Suppose the checkpoint counts 60 runs and 5500000 table bytes, but the kept table has only 3000000 bytes. Today the dry run prints that 60 runs are kept and plans for the other 40. With the length check it prints "kept: 0 runs" and plans all 100, none of them as a replay, because ReplaysKept is false when start.runs is 0. That matches OpenFolder, which resets start and reports 0 runs done.

Calling Holds from the dry run is tempting, but it works on an opened SweepFolder, and OpenKept creates the folder if needed and takes its lock. A dry run should do neither, and it would then fail while another process is running the same sweep. So KeptStart compares the sizes with stat, which the file already uses. Whether the summary takes part in the check is a condition both paths need, so I put it into KeepsSummary and let OpenFolder call it too.

The third error is in the sizes. The "writes:" line names a file and gives a size "at most about", but multiplies the estimate by share, so after a resume it covers only the remaining runs. The finished table also holds the kept rows. With a table estimate of 10000000 bytes and 5500000 bytes kept for 60 of 100 runs, the line gives about 4 MB for a file that can reach about 9.5 MB.

For the table and the summary the checkpoint has the exact bytes so far, so FinishedBytes adds them to the estimate for the remaining runs. That is better than using the whole estimate, because the kept part is known and no longer an upper guess. The checkpoint has no such count for the snapshots and the movie, so for those I use the whole shard's estimate, which is still an upper bound. The replayed runs must not influence any size, since they add no rows.

Output without kept runs must not change. In that case start is an empty Checkpoint, so replayed is 0, Computed() equals the shard's run count, the kept bytes are 0 and the remaining share is 1. For a shard without runs, ShardShare returns 0 exactly as the old expression did. The test for a zero estimate stays ahead of the size computation, so outputs without an estimate still print only their name and flag.

With replicates that stop early, the checkpoint's count may include runs that were skipped, and those probably do not run again. The replay count can then be too high, but the plan already says for such sweeps that the runs and costs below are the most it can take. I accept that, since finding the exact number would mean interpreting the checkpoint's replicate lines, whose format belongs to the sweep's work.

Tests should interrupt a sweep and then look at the dry run with --resume. With --every 10 and --plot, the cycles must cover the whole shard and the line must mention the replays; with --every 1, the line must keep its old form and count only the remaining runs. Another case truncates the kept table and expects "kept: 0 runs" and the full cycle count. A last one checks that the table's size is not below the bytes already kept, and that the kept folder is unchanged afterwards.

@@ -58,6 +58,49 @@
     return line.empty() ? line : "kelvane-batch: warning: " + line + '\n';
 }
 
+// Whether the kept runs run again for the plot and the statistics, which take every cycle:
+// a table that keeps every K-th chronon (K > 1) cannot give them back.
+bool ReplaysKept(const BatchRequest& request, const Checkpoint& start) {
+    return start.runs > 0 && request.every > 1 &&
+           (!request.plotPath.empty() || !request.statsPath.empty() ||
+            !request.indicesPath.empty());
+}
+
+// The runs a sweep still has to compute, counted from where its work starts.
+struct WorkLeft {
+    std::int64_t toRun = 0;     // the shard's runs that are not kept
+    std::int64_t replayed = 0;  // kept runs that run again for the plot and the statistics
+
+    std::int64_t Computed() const { return toRun + replayed; }
+};
+
+WorkLeft WorkLeftFrom(const BatchRequest& request, const SweepPlan& plan, const Checkpoint& start) {
+    return {plan.ShardRunCount() - start.runs, ReplaysKept(request, start) ? start.runs : 0};
+}
+
+// `runs` as a part of the shard's runs, which the estimates are made for.
+double ShardShare(const SweepPlan& plan, std::int64_t runs) {
+    return plan.ShardRunCount() > 0
+               ? static_cast<double>(runs) / static_cast<double>(plan.ShardRunCount())
+               : 0;
+}
+
+// The size of an output once the sweep is complete, from the `estimated` bytes of the whole
+// shard: the table and the summary go on after the bytes kept of them, which are known; the
+// field's outputs hold the kept runs too, in a size no checkpoint counts.
+double FinishedBytes(const NamedOutput& output, std::int64_t estimated, const SweepPlan& plan,
+                     const Checkpoint& start) {
+    const double rest = static_cast<double>(estimated) *
+                        ShardShare(plan, plan.ShardRunCount() - start.runs);
+    if (output.flag == "-o") {
+        return static_cast<double>(start.tableBytes) + rest;
+    }
+    if (output.flag == "--summary") {
+        return static_cast<double>(start.summaryBytes) + rest;
+    }
+    return static_cast<double>(estimated) * ShardShare(plan, plan.ShardRunCount());
+}
+
 // The plan and the files, printed by --dry-run.
 void PrintPlan(std::ostream& out, const SweepPlan& plan, const BatchRequest& r,
                const std::optional<Checkpoint>& kept, const std::string& keptPath) {
@@ -80,13 +123,18 @@
         out << "this shard: " << plan.ShardRunCount() << " runs (shard " << r.shard.index << '/'
             << r.shard.count << (plan.StopsEarly() ? ", whole combinations" : "") << ")\n";
     }
-    std::int64_t toRun = plan.ShardRunCount();
+    const Checkpoint start = kept.value_or(Checkpoint{});
+    const WorkLeft left = WorkLeftFrom(r, plan, start);
     if (kept) {
-        out << "kept: " << kept->runs << " runs in '" << keptPath << "'\n";
-        toRun -= kept->runs;
-    }
-    out << "cycles: at most " << toRun * r.chronons << " (" << toRun << " runs of at most "
-        << r.chronons << " chronons)\n";
+        out << "kept: " << start.runs << " runs in '" << keptPath << "'\n";
+    }
+    out << "cycles: at most " << left.Computed() * r.chronons << " (" << left.Computed()
+        << " runs of at most " << r.chronons << " chronons";
+    if (left.replayed > 0) {
+        out << ", " << left.replayed
+            << " of them kept runs that run again for the plot and the statistics";
+    }
+    out << ")\n";
     std::string ignored;
     CostRequest costs;
     costs.longTable = WritesLongTable(plan, r);
@@ -98,18 +146,17 @@
     costs.snapshotEvery = r.snapshotPath.empty() ? 0 : std::max<std::int64_t>(r.snapshotEvery, 1);
     costs.movieEvery = r.moviePath.empty() ? 0 : std::max<std::int64_t>(r.movieEvery, 1);
     const CostEstimate estimate = EstimateCost(plan, costs);
-    const double share = plan.ShardRunCount() > 0 ? static_cast<double>(toRun) /
-                                                        static_cast<double>(plan.ShardRunCount())
-                                                  : 0;
+    const double share = ShardShare(plan, left.Computed());
     char perCycle[32];
     std::snprintf(perCycle, sizeof perCycle, "%.0f", estimate.secondsPerCycle * 1e6);
     out << "processor time: at most about " << RoughDuration(estimate.processorSeconds * share)
         << " (an estimate: " << perCycle << " µs a cycle, timed over " << estimate.sampleCycles
         << " cycles of " << estimate.sampleRuns << " of the runs on this machine)\n";
-    if (const MeasureSelection measures = MeasuresOf(r); measures.Any() && toRun > 0) {
-        // Every run measures chronon 1, every K-th after it and its last.
+    if (const MeasureSelection measures = MeasuresOf(r); measures.Any() && left.toRun > 0) {
+        // Every run measures chronon 1, every K-th after it and its last. The kept runs have
+        // their measures already, also when they run again.
         const std::int64_t every = std::max<std::int64_t>(r.measureEvery, 1);
-        const std::int64_t measured = toRun * ((r.chronons - 1) / every + 2);
+        const std::int64_t measured = left.toRun * ((r.chronons - 1) / every + 2);
         const PlannedRun first = plan.Run(plan.ShardRun(0));
         out << "measuring: at most about "
             << RoughDuration(static_cast<double>(measured) *
@@ -137,7 +184,7 @@
             note += std::string(note.empty() ? "" : ", ") +
                     (packed == Compression::Gzip ? "gzip" : "zstd");
         }
-        out << "): at most about " << RoughBytes(static_cast<double>(bytes) * share)
+        out << "): at most about " << RoughBytes(FinishedBytes(output, bytes, plan, start))
             << (note.empty() ? "" : " (" + note + ")") << '\n';
     }
     if (!r.design.empty()) {
@@ -209,12 +256,25 @@
     return seed;
 }
 
-// Whether the kept runs run again for the plot and the statistics, which take every cycle:
-// a table that keeps every K-th chronon (K > 1) cannot give them back.
-bool ReplaysKept(const BatchRequest& request, const Checkpoint& start) {
-    return start.runs > 0 && request.every > 1 &&
-           (!request.plotPath.empty() || !request.statsPath.empty() ||
-            !request.indicesPath.empty());
+// Whether the summary is kept beside the table's rows: not without one, nor for a device.
+bool KeepsSummary(const BatchRequest& request) {
+    return !request.summaryPath.empty() && IsRegularOrNew(request.summaryPath);
+}
+
+// Where a resumed sweep would start, for the dry run, which neither locks the kept folder
+// nor writes in it: after the last checkpoint, or at the first run when the kept files are
+// shorter than it counts, as OpenFolder decides it.
+Checkpoint KeptStart(const BatchRequest& request, const KeptSweep& kept) {
+    const Checkpoint start = SweepFolder::ReadCheckpoint(kept.path);
+    const auto holds = [&kept](const char* name, std::int64_t bytes) {
+        struct stat status {};
+        return ::stat((kept.path + "/" + name).c_str(), &status) == 0 && status.st_size >= bytes;
+    };
+    if (!holds("table", start.tableBytes) ||
+        (KeepsSummary(request) && !holds("summary", start.summaryBytes))) {
+        return {};
+    }
+    return start;
 }
 
 // Opens the folder the runs spill into and finds where the work starts: after the runs an
@@ -236,8 +296,7 @@
     }
     if (kept.record) {
         start = SweepFolder::ReadCheckpoint(kept.path);
-        if (!folder.Holds(start,
-                          !request.summaryPath.empty() && IsRegularOrNew(request.summaryPath))) {
+        if (!folder.Holds(start, KeepsSummary(request))) {
             start = {};  // files shorter than counted: nothing of them can be trusted
         }
         err << "kelvane-batch: resuming: " << start.runs << " of " << plan.ShardRunCount()
@@ -560,7 +619,7 @@
     if (request.dryRun) {
         std::optional<Checkpoint> done;
         if (kept.record) {
-            done = SweepFolder::ReadCheckpoint(kept.path);
+            done = KeptStart(request, kept);
         }
         PrintPlan(out, plan, request, done, kept.path);
         return;
